The view-space lights and face normal that the software face light sampling keeps between samples are spread over eight separate file-level variables. The checks that decide whether they are still valid sit in the sampling function, partly away from the code that fills them, and a reset clears only three of the eight. That makes it easy to read a stale value or to miss one when the cached state grows. Please reorganise this state so that what belongs together is held, checked, filled and reset together. Light intensities, the cache keys and the public functions must stay as they are.

The sampling function needs two things in view space before it can light a sample: the lights of the object and the normal of the face. Both are computed once and reused while the pointers match. The state behind that reuse is eight static variables: an "is cached" flag, the object pointer, the point light count, two parallel arrays for positions and intensities, the light direction, the face pointer and the face normal. Only the shared prefix g_swFaceLight ties them together, and nothing says which of them are valid under which key.

The logic is split unevenly as well. For the object, FlightLight_ComputeSoftwareFaceSampleIntensity tests g_swFaceLightObjectCached and g_swFaceLightCachedObject, and CacheObjectLights then does the filling. For the face, the test and the filling both stand inline in the sampling function. The rest of that function reads the static variables directly, so it is correct only because the two tests happen to come first. A second reader of g_swFaceLightDir or of the position array would have to know about that ordering and repeat it.

The reset shows the same looseness. It clears the flag and the two pointers and leaves the count, positions, intensities, direction and normal as they were. This is harmless today, because the sampling function refills the object's part when the flag is 0 and the normal when the face pointer differs. Still, a value added to the cached state later has to be judged separately: does the reset need to clear it or not? I want that question to disappear.

I therefore group the state by its key. SwFaceLightObject holds everything that depends on the object: the filled flag, the object pointer, the point light count, the point lights and the direction. SwFaceLightFace holds the face pointer and the normal. I prefer two records to one, because they expire independently. Moving to another face of the same object must recompute the normal and must not collect the lights again, and two records make that visible in the types.

Inside the object's record, each point light becomes one element with a position and an intensity, instead of entry k of one array and entry k of another. The loop over the lights always uses both for the same k, so they belong together. FLIGHT_POINT_LIGHTS still sets the array's size, and the clamp on the count still keeps the filling loop inside it.

Each record gets one function that checks the key, fills the record if necessary and returns the result. ObjectLights replaces CacheObjectLights and returns a reference to the object's record, and FaceNormal returns a pointer to the three normal components. The sampling function calls both and works from what they return. A smaller alternative is to move the variables into one struct and leave the tests where they are. That tidies the declarations, but the sampling function could still read a record that nobody has checked, and that is the weakness I care about most.

The keys must not change. The object's record stays keyed on the object pointer alone, although its positions are turned and moved by the mesh that is passed in. If two meshes share an object, the second one reuses what the first one produced, exactly as it does now. Adding the mesh to the key might look like a natural extra, but it could change the picture for objects with moving parts. That is a separate decision and does not belong in a reorganisation.

The separate flag also has to survive. The object pointer is a void*, and the present code treats a null pointer as a valid key: after a reset the flag forces a fill, and the next sample with a null object reuses the result. If I dropped the flag and let null mean empty, such an object would have its lights collected again for every sample. The face's record needs no flag, because the sampling function returns 0 for a null face before it looks at any cached state, so null can safely mean empty there.

Take an object with two point lights and a g_objectLightDirectionX of 16384. The first sample stores a count of 2 and a direction x of 16384 / 32768 = 0.5 before rotation, in the present code and in the new code alike. A second sample on the same face finds both keys equal and computes neither part again. After FlightLight_ResetSoftwareFaceSampleCache, the present variables still hold the count of 2 and the old direction beside a cleared flag. The new records hold a count of 0 and a zero direction, and the next sample fills them again in either case.

The arithmetic itself stays put. The highlight subtracts position[i] / e from the same direction component, and the loop takes the same differences between the light's position and the sample's. A light of intensity 2 whose sum is 0.25 adds 0.5 to the result before and after. Only the place from which the operands are read differs, so no sample should come out brighter or darker. The order of the work is kept too: the object's lights come first and the face's normal second.

The reset becomes slightly more work, since it assigns empty values to both records, including the small array of lights. The software span code calls it as part of its pass rather than for each sample, so this cost should not matter. In return, a field added to either record later is cleared without anyone having to think of it. The public function names and signatures do not move, so the span drawing and the existing tests need no adjustment.

The existing checks already cover the most important risk: they sample one face, then another, then the first again, and expect the first value to return exactly. If I were to extend them, I would count calls to make_local_lights through the registered flight table. Two faces of one object should cause one call, a reset should cause one more, and a null object pointer should also be collected only once between resets. A change of lights behind an unchanged pointer should stay without effect until the reset, since the callers rely on that contract.

@@ -21,19 +21,34 @@
 int32_t g_dirLightingEnabled = 1;
 int32_t g_localLightsLevel = 1;
 
-static int32_t g_swFaceLightObjectCached = 0;
-static const void* g_swFaceLightCachedObject = nullptr;
-static int32_t g_swFaceLightCachedPointLightCount = 0;
-static float g_swFaceLightPointPositions[FLIGHT_POINT_LIGHTS][3];
-static float g_swFaceLightPointIntensities[FLIGHT_POINT_LIGHTS];
-static float g_swFaceLightDir[3];
-static const VisibleFace* g_swFaceLightCachedFace = nullptr;
-static float g_swFaceLightFaceNormal[3];
+// The lights of one object in view space, kept while samples arrive with the same object pointer.
+struct SwFaceLightObject {
+  struct PointLight {
+    float position[3];
+    float intensity;
+  };
+
+  // A null object pointer is a key like any other, so the flag marks an empty record.
+  bool filled;
+  const void* object;
+  int32_t pointLightCount;
+  PointLight pointLights[FLIGHT_POINT_LIGHTS];
+  float direction[3];  // of the directional light
+};
+
+// The normal of one face in view space. A null face pointer marks an empty record.
+struct SwFaceLightFace {
+  const VisibleFace* face;
+  float normal[3];
+};
+
+// Read these through ObjectLights and FaceNormal, which check the keys first.
+static SwFaceLightObject g_swFaceLightObject = {};
+static SwFaceLightFace g_swFaceLightFace = {};
 
 void FlightLight_ResetSoftwareFaceSampleCache(void) {
-  g_swFaceLightObjectCached = 0;
-  g_swFaceLightCachedObject = nullptr;
-  g_swFaceLightCachedFace = nullptr;
+  g_swFaceLightObject = {};
+  g_swFaceLightFace = {};
 }
 
 // The largest absolute component times `major` plus the other two times
@@ -53,41 +68,50 @@
   return s32 * s16;
 }
 
-static void CacheObjectLights(const VisibleFace* face) {
-  const SceneMesh* mesh = face->mesh;
-  g_swFaceLightObjectCached = 1;
-  g_swFaceLightCachedObject = mesh->object;
+// The lights of the mesh's object. They are collected and turned into view space through this mesh
+// when the record is empty or holds another object.
+static const SwFaceLightObject& ObjectLights(const SceneMesh* mesh) {
+  SwFaceLightObject& lights = g_swFaceLightObject;
+  if (lights.filled && lights.object == mesh->object) return lights;
+  lights.filled = true;
+  lights.object = mesh->object;
   int32_t count = KS_RENDER_FLIGHT(make_local_lights)(mesh->object);
   // The count also bounds the fixed cache arrays filled below.
   count = std::clamp<int32_t>(count, 0, FLIGHT_POINT_LIGHTS);
-  g_swFaceLightCachedPointLightCount = count;
+  lights.pointLightCount = count;
   for (int32_t k = 0; k < count; ++k) {
     const FlightPointLight& light = g_objectPointLights[k];
-    float* p = g_swFaceLightPointPositions[k];
+    float* p = lights.pointLights[k].position;
     p[0] = (float)light.x, p[1] = (float)light.y, p[2] = (float)light.z;
     // Positions are rotated and then moved; the light direction further down is only rotated.
     Math3D_RotateVec3(p, mesh->rotation);
     for (int i = 0; i < 3; ++i) p[i] += mesh->translation[i];
-    g_swFaceLightPointIntensities[k] = (float)light.intensity;
+    lights.pointLights[k].intensity = (float)light.intensity;
   }
   const float q15 = 1.0f / 32768.0f;
-  g_swFaceLightDir[0] = (float)g_objectLightDirectionX * q15;
-  g_swFaceLightDir[1] = (float)g_objectLightDirectionY * q15;
-  g_swFaceLightDir[2] = (float)g_objectLightDirectionZ * q15;
-  Math3D_RotateVec3(g_swFaceLightDir, mesh->rotation);
+  lights.direction[0] = (float)g_objectLightDirectionX * q15;
+  lights.direction[1] = (float)g_objectLightDirectionY * q15;
+  lights.direction[2] = (float)g_objectLightDirectionZ * q15;
+  Math3D_RotateVec3(lights.direction, mesh->rotation);
+  return lights;
+}
+
+// The three components of the face's normal, turned into view space when the record is empty or
+// holds another face.
+static const float* FaceNormal(const VisibleFace* face) {
+  SwFaceLightFace& record = g_swFaceLightFace;
+  if (record.face == face) return record.normal;
+  record.face = face;
+  const SceneMesh* mesh = face->mesh;
+  std::copy_n(mesh->faceNormals + (size_t)face->faceNumber * 3, 3, record.normal);
+  Math3D_RotateVec3(record.normal, mesh->rotation);
+  return record.normal;
 }
 
 float FlightLight_ComputeSoftwareFaceSampleIntensity(VisibleFace* face, int32_t x, int32_t y, float reciprocalDepth) {
   if (!face || !face->mesh) return 0.0f;
-  const SceneMesh* mesh = face->mesh;
-  if (!g_swFaceLightObjectCached || mesh->object != g_swFaceLightCachedObject) CacheObjectLights(face);
-  if (face != g_swFaceLightCachedFace) {
-    g_swFaceLightCachedFace = face;
-    const float* n = mesh->faceNormals + (size_t)face->faceNumber * 3;
-    g_swFaceLightFaceNormal[0] = n[0], g_swFaceLightFaceNormal[1] = n[1], g_swFaceLightFaceNormal[2] = n[2];
-    Math3D_RotateVec3(g_swFaceLightFaceNormal, mesh->rotation);
-  }
-  const float* n = g_swFaceLightFaceNormal;
+  const SwFaceLightObject& lights = ObjectLights(face->mesh);
+  const float* n = FaceNormal(face);
 
   float z = 1.0f / reciprocalDepth;
   float position[3] = {(float)(x - g_flightVpWidth / 2) * g_invProjScale * z,
@@ -98,7 +122,7 @@
   float h[3];
   // The sum of the light direction and the direction back to the eye. For a face square to both, a
   // is about 2, so halving it brings the power's base to about 1 and the highlight to about 0.7.
-  for (int i = 0; i < 3; ++i) h[i] = g_swFaceLightDir[i] - position[i] / e;
+  for (int i = 0; i < 3; ++i) h[i] = lights.direction[i] - position[i] / e;
   float a = Math3D_Dot3(n, h);
   if (a > 0.0f) {
     float highlight = 0.7f * Power48(0.5f * a);
@@ -107,8 +131,8 @@
       if (intensity >= 1.0f) return 1.0f;
     }
   }
-  for (int32_t k = 0; k < g_swFaceLightCachedPointLightCount; ++k) {
-    const float* q = g_swFaceLightPointPositions[k];
+  for (int32_t k = 0; k < lights.pointLightCount; ++k) {
+    const float* q = lights.pointLights[k].position;
     float g[3] = {q[0] - position[0], q[1] - position[1], q[2] - position[2]};
     float b = Math3D_Dot3(n, g);
     if (!(b > 0.0f)) continue;
@@ -124,7 +148,7 @@
     float specular = s >= 0.0f ? Power48(s) / t : 0.0f;
     float sum = diffuse + specular;
     if (sum > 0.0f) {
-      intensity += g_swFaceLightPointIntensities[k] * sum;
+      intensity += lights.pointLights[k].intensity * sum;
       if (intensity >= 1.0f) return 1.0f;
     }
   }
